Publishing settings stored as REG_EXPAND_SZ are read as plain text, so a password file set to %HOME%/mqtt.pw is looked up under that literal name. Saving then turns the value into REG_SZ. I want load() to expand %NAME% references in REG_EXPAND_SZ values from the environment, with %HOSTNAME% falling back to this computer's name where the variable is not set. References to other unset names stay as written, and REG_SZ text stays literal. Saving must keep the references of a text setting whose expanded value is unchanged, so one configuration can serve several accounts or machines.

The present readText treats REG_SZ and REG_EXPAND_SZ as one case: both go through platform::dataText and come back as stored. The type REG_EXPAND_SZ exists to say that the text holds environment references to be expanded by whoever reads it. Nothing in that branch does so, which means that choosing the type has no effect on what load() returns.

Take a PasswordFile value of type REG_EXPAND_SZ that holds %HOME%/mqtt.pw, with HOME set to /home/user. Today readText returns %HOME%/mqtt.pw, and the later existence test probably complains about a file of that literal name. With expansion it returns /home/user/mqtt.pw. If the same text is stored as REG_SZ, it stays %HOME%/mqtt.pw in both cases, because that type promises no expansion.

The right place for the expansion is readText, since it is the last point that knows the type. Settings carries plain QString members, so check() and the connection code cannot tell a reference from a literal percent sign in a user name. Expanding later would therefore have to treat REG_SZ text in the same way and would change values that work today. Doing it in readText also gives the callers of load() finished text without any work on their side.

The expansion cannot stand alone, because of how save() writes. Its text lambda always calls setValue with REG_SZ, whatever type the value has now. Once load() returns expanded text, an ordinary load followed by a save of an unrelated switch would freeze /home/user/mqtt.pw into the store and lose the reference. The settings page and the publish command both call save(), so this would happen in normal use.

I solve this by letting the writer look at what the value holds before it replaces it. If the value is REG_EXPAND_SZ and its text, expanded and trimmed, equals the text to be saved, I write the same type and the same bytes back. Otherwise the new text goes in as REG_SZ, exactly as today. The trimming matters because load() trims what it returns, so a reference stored with a trailing space would otherwise look changed.

One alternative is to skip the write when the value is unchanged. I prefer to write the stored bytes back, because the header promises that save() writes every value, and a store that refuses the write is then still reported. Another alternative is to add the raw text to Settings, but that alters a struct which other files fill in and compare. A third is to store any text containing %NAME% as REG_EXPAND_SZ, but then a literal typed by a user would change its meaning on the next load.

Reading inside save() needs a key with query access, and the present call to createKey asks for KEY_WRITE alone. KEY_WRITE is 0x20006, which does not contain the KEY_QUERY_VALUE bit 0x0001, so a readValue on that handle would probably be refused. I ask for both masks together. If the read of a value fails for any reason, the helper falls back to REG_SZ and the write goes on as it does now.

A reference is a percent sign, a name made of letters, digits and underscores that does not begin with a digit, and a closing percent sign. A lone percent sign as in 50% does not match, and neither does %%. Names are looked up with their case, because that is how the environment on this system keeps them. A variable that is set but empty counts as known and expands to nothing.

A reference to an unset name stays in the text, which is the usual convention for this type and leaves the missing name recognisable in a later message. Its closing percent sign may still open the next reference, so the scan resumes at that character and not after it. With SITE unset and HOME set to /home/user, %SITE%HOME% gives %SITE/home/user. The scan always moves forward, since the name between the two signs has at least one character.

The expansion makes a single pass over the stored text. A variable whose own value contains %OTHER% contributes those characters unchanged, so a variable that refers to itself cannot cause a loop. The result depends only on the stored text, the environment and the computer's name.

HOSTNAME deserves a fallback. Many shells set it without exporting it, and services often start without it, yet a topic prefix such as norvale/%HOSTNAME% is an obvious way to keep several machines apart on one broker. An exported HOSTNAME still wins. Otherwise I use the name that gethostname gives, which defaultClientId() already obtains. I move that lookup into a small shared helper, and the client id keeps its replacement of characters and its limit of 48.

The switches also pass through readText, so a REG_EXPAND_SZ switch is expanded before it is compared with 0 and 1. That is harmless for a stored 1 and gives a sensible result for a reference. On saving, the dword lambda still writes switches as REG_DWORD, so references are kept for the text settings alone. For a prefix that expands to an empty text, load() returns the empty text and not the default, just as it does for a stored empty prefix.

The refusal of a broker URL with credentials runs on s.broker before the key is created, and load() supplies the expanded text there. A reference whose variable brings in a user name is therefore judged by what it expands to. The order of the writes and the stop at the first failure stay as they are, because the new helper only chooses the type and the bytes. The comments on load(), on readText and at the top of the file have to mention the expansion.

Tests should store %HOME%/mqtt.pw under both text types and check that only REG_EXPAND_SZ is expanded. They should cover an unset name, an empty variable, %SITE%HOME%, and HOSTNAME both set and unset. For saving, a load followed by a save with another setting changed should leave the type and the bytes of the reference as they were, while a different path should end up as REG_SZ. A last case should save the literal text %HOME%/mqtt.pw over the reference and expect to load that literal again.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the publishing settings in a per-user key of the platform store, and checks
  * what a connection will use. load() turns each missing or unreadable value into its default
- * through readText and readSwitch. save() refuses a broker URL with credentials before it creates
- * the key, then writes the values in a fixed order and stops at the first failure. check() returns
+ * through readText and readSwitch, and expands the %NAME% references of a REG_EXPAND_SZ value.
+ * save() refuses a broker URL with credentials before it creates the key, then writes the values
+ * in a fixed order and stops at the first failure; a text setting whose expansion is unchanged
+ * keeps its references. check() returns
  * the first problem as a sentence, testing in turn the URL through parseBrokerUrl, the topic
  * prefix, the password file through readPasswordFile, the user name, the certificate pair and
  * finally the files' existence.
@@ -29,7 +31,58 @@
     return QString::fromLatin1(SectionKey);
 }
 
-// A value as the store keeps it, or nothing when it is missing or unreadable.
+// This computer's name as the system gives it.
+QString computerName()
+{
+    // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
+    // terminated even when it is cut short.
+    char name[256] = {};
+    ::gethostname(name, sizeof name - 1);
+    return QString::fromLocal8Bit(name);
+}
+
+// What the reference %name% stands for, or nothing when no such variable is set.
+std::optional<QString> referenceValue(const QString &name)
+{
+    // Names are looked up with their case, as the environment keeps them. A variable that is set
+    // but empty is known and gives an empty text.
+    const QByteArray variable = name.toLatin1();
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        return qEnvironmentVariable(variable.constData());
+    // Many shells set HOSTNAME without exporting it, and services often start without it, so the
+    // system's own answer stands in.
+    if (name == u"HOSTNAME")
+        return computerName();
+    return std::nullopt;
+}
+
+// The text with its %NAME% references replaced, in one pass: a reference inside a variable's own
+// value is not expanded again.
+QString expandReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = reference.match(text, from);
+        if (!m.hasMatch())
+            break;
+        out += text.mid(from, m.capturedStart() - from);
+        if (const std::optional<QString> value = referenceValue(m.captured(1))) {
+            out += *value;
+            from = m.capturedEnd();
+        } else {
+            // An unknown name stays as written. Its closing % may open the next reference, so the
+            // scan goes on from that character.
+            out += u'%' + m.captured(1);
+            from = m.capturedEnd() - 1;
+        }
+    }
+    return out + text.mid(from);
+}
+
+// A value as text, with the references of a REG_EXPAND_SZ value expanded, or nothing when it is
+// missing or unreadable.
 std::optional<QString> readText(const platform::Key &k, const char *name)
 {
     uint32_t type = 0;
@@ -39,8 +92,11 @@
     if (!k.isOpen() ||
         platform::readValue(k, QString::fromLatin1(name), &type, &data) != platform::ERROR_SUCCESS)
         return std::nullopt;
-    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ)
+    // Only REG_EXPAND_SZ promises expansion; a % in a REG_SZ text is an ordinary character.
+    if (type == platform::REG_SZ)
         return platform::dataText(type, data);
+    if (type == platform::REG_EXPAND_SZ)
+        return expandReferences(platform::dataText(type, data));
     // A 4-byte DWORD becomes its signed decimal text, so a switch stored as the number 1 or as the
     // text "1" reads alike; any other type gives nothing.
     if (type == platform::REG_DWORD && data.size() == 4) {
@@ -61,15 +117,35 @@
         return v->trimmed() == u"1";
     return fallback != 0;
 }
+
+// The type and the bytes that a text setting is written with.
+struct StoredText {
+    uint32_t type = platform::REG_SZ;
+    QByteArray data;
+};
+
+// How save() stores a text: as the REG_EXPAND_SZ value already there when load() would read that
+// value as the same text, so that its references survive; as REG_SZ otherwise.
+StoredText textToStore(const platform::Key &k, const char *name, const QString &text)
+{
+    StoredText present;
+    const platform::Result r =
+        platform::readValue(k, QString::fromLatin1(name), &present.type, &present.data);
+    // load() trims what it expands, so the comparison does too.
+    if (r == platform::ERROR_SUCCESS && present.type == platform::REG_EXPAND_SZ &&
+        expandReferences(platform::dataText(present.type, present.data)).trimmed() == text)
+        return present;
+    // A missing, unreadable, plain or changed value is written as plain text. References typed
+    // into it are literal characters.
+    StoredText plain;
+    platform::parseData(plain.type, text, &plain.data);
+    return plain;
+}
 } // namespace
 
 QString defaultClientId()
 {
-    // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
-    // terminated even when it is cut short.
-    char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
-    QString host = QString::fromLocal8Bit(name);
+    QString host = computerName();
     // Every character other than a letter, a digit, _ or - becomes -, so host "lab.pc 1" gives
     // "lab-pc-1"; at most 48 characters of it are kept.
     host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("-"));
@@ -175,8 +251,9 @@
     s.enabled = readSwitch(k, Enabled, DefaultEnabled);
     s.homeAssistant = readSwitch(k, HomeAssistant, DefaultHomeAssistant);
     auto text = [&](const char *name, QString fallback = {}) {
-        // Stored text is trimmed too; a stored empty prefix stays empty instead of taking the
-        // default, and check() then refuses it.
+        // Stored text is trimmed too, after its references are expanded; a prefix that is stored
+        // empty or expands to nothing stays empty instead of taking the default, and check() then
+        // refuses it.
         return readText(k, name).value_or(fallback).trimmed();
     };
     s.broker = text(Broker);
@@ -197,8 +274,9 @@
         return false;
     // An empty broker skips the URL check above and is saved as empty text.
     platform::Key k;
-    platform::Result r =
-        platform::createKey(platform::HKEY_CURRENT_USER, key(), platform::KEY_WRITE, k);
+    // Query access is requested as well, because textToStore reads a value before it is replaced.
+    platform::Result r = platform::createKey(platform::HKEY_CURRENT_USER, key(),
+                                             platform::KEY_WRITE | platform::KEY_QUERY_VALUE, k);
     // Each writer returns at once once r holds a failure, so the first refusal stops the remaining
     // writes and is the one reported.
     auto dword = [&](const char *name, bool v) {
@@ -213,9 +291,10 @@
     auto text = [&](const char *name, const QString &v) {
         if (r != platform::ERROR_SUCCESS)
             return;
-        QByteArray d;
-        platform::parseData(platform::REG_SZ, v, &d);
-        r = platform::setValue(k, QString::fromLatin1(name), platform::REG_SZ, d);
+        // An unchanged reference is written back byte for byte, so a refusal by the store is
+        // noticed for it too.
+        const StoredText t = textToStore(k, name, v);
+        r = platform::setValue(k, QString::fromLatin1(name), t.type, t.data);
     };
     // Values written before a failure stay in the store; nothing is rolled back.
     dword(Enabled, s.enabled);
